The strip under the equaliser graph does not relate to what the graph shows. An expanded band panel at the minimum open width always sits at the same place, so nothing in the strip says which handle it belongs to. With every band off, the hint still says to click a band, although there is none to click.

While the band panel is open, the strip should point at its band's handle and show whether that band is dynamic. With no band on, the hint should explain how to add one. Both should keep up with automation, without needless repaints.

The strip under the graph has two states. Either the band panel sits there, or paint() draws one fixed sentence, "Click a band to see its controls here  -  DYN makes it dynamic". When the panel is visible, paint() returns right after filling the background, so the gap between graph and panel stays empty. The hint, in turn, never looks at the bands.

The first weakness follows from the arithmetic in place(). The panel's x is handleX minus half the panel's width, limited to the range from bandPanelMargin to the largest x that still fits. A collapsed panel is 226 wide, so in an 850 wide drawer it can follow its handle over most of the width. An expanded panel is 830 wide, so both limits become 10 and it cannot move at all.

Take an expanded panel and a handle at column 700. Today x is limited to 10 and the panel covers 10 to 840. With the handle at 200 the result is identical, so the panel's position carries no information about the band. That is the state in which the user has the most controls in front of them and most wants to know which handle they act on.

The second weakness is simpler. Suppose every band is off. The graph has handles only for bands that are on, so the sentence asks for a click on something that does not exist. A press on the response curve adds a band, and that is what a new user needs to read at this moment.

For the first case I want a small triangle in the gap, with its tip at the graph's bottom edge below the handle and its base on the panel's top edge. The gap is bandPanelGap, 4 pixels, so the triangle is 4 high, and I make it 14 wide so that it can still be seen. I could enlarge the gap for a taller pointer, but that would move the panel, and its position is something other code or a test may reasonably rely on. Cyan is the palette's accent and kDynOrange its colour for dynamics, so the pointer takes orange while the band is dynamic.

The pointer has to stay attached to the panel even when the handle is near an edge. I limit its column to the panel's own extent less 12 pixels on each side. For the expanded panel at 10 to 840, a handle at 700 gives 700 and a handle at 200 gives 200. For a collapsed panel pushed to x 10 by a handle at 30, the allowed columns are 22 to 224, so the pointer stays at 30. Only a handle left of 22 would get a pointer slightly beside it, which still reads correctly.

Repainting is the part that needs care. Handles move and bands switch without any call to this class, which is why a timer repeats place() every 66 ms. If place() repainted the strip each time, an idle editor would redraw it about fifteen times a second. So something must remember what the strip last showed, and only a difference should cause a repaint.

I keep that record in the band panel's component properties. NamedValueSet::set() returns true exactly when the stored value is new or different, which is the test I need, and the record lives as long as the panel it describes. A dedicated member would work as well, but it would widen the class's declaration for three small values that matter only here. Setting an unchanged integer or boolean does not allocate either, which suits a method that runs on every tick.

paint() then draws from the record instead of asking the graph again. If it read live values, a band could change between a tick and a paint and change back before the next tick; the record would see no difference, and the strip would keep the wrong picture. Drawing the recorded values means each change of the record is followed by a repaint that shows it. It also keeps paint() from using the panel's band index, which can be -1 once the panel is unbound.

The two cases invalidate different areas. A moved pointer affects only the 4 pixel gap, so only that is repainted and the panel's controls are left alone while a handle is dragged. A changed hint repaints the whole strip, as componentVisibilityChanged() does. When the panel appears or goes away, that callback still takes care of the repaint, and place() brings the record up to date for the new state.

The strip's rectangle is now needed in place(), componentVisibilityChanged() and paint(), so it deserves one helper. I derive it from the graph's bounds, since the strip starts where the graph ends. The hint keeps its 66 pixel box, now written as the gap plus DynPanel::stripHeight, which is 4 plus 62. The sentence for a graph with at least one band on therefore stays where it is, with the same words, font and colour.

Whether a band is dynamic is already decided in the dynRange hook: the parameter exists and its value is above 0.5. The pointer needs the same answer, so I put that test into one small function and let the hook use it too. The hook's result does not change: it still reports 0 when either parameter is missing or the band is not dynamic, and the range otherwise. A drawer built without dynamics has no band panel, so place() and paint() still return early for it and it gets neither pointer nor hint.

The bypassed state needs a decision. isBandOn() concerns the band's on switch, and GraphBands treats bypass as a separate field, so a graph whose bands are all bypassed most likely still has handles to click. The original sentence remains right there, and I do not add a third one. I also expect a band added by pressing the curve to be selected at once, since the press probably makes it the shown band, so the new sentence can promise that its controls appear in the strip.

A test should render the drawer with an expanded panel, move the band's frequency, call place() and check that the coloured pixels in the gap move to the handle's new column while the panel stays at x 10. Switching DYN on a shown band should turn those pixels orange after the next place(). With the panel hidden, switching the only band off and calling place() should change the hint's picture, and switching it back on should restore it. A second place() with nothing altered should invalidate nothing.

@@ -4,6 +4,9 @@
  * paint(), so it has to be stored before any of them runs. Pressing a band leads through select()
  * to the band panel, whose size changes come back through its relayout hook to place(). A timer
  * repeats place(), so the panel follows its handle and goes away when its band is switched off.
+ * place() also records what the strip under the graph shows besides the panel, and paint() draws
+ * from that record: a pointer from the panel to its band's handle, or, while the panel is hidden,
+ * a hint that fits the bands on the graph.
  */
 #include "eqgraph/EqDrawer.h"
 
@@ -22,6 +25,58 @@
 
 const juce::String openText = juce::String::fromUTF8 ("EQ \xe2\x96\xb4");
 const juce::String closedText = juce::String::fromUTF8 ("EQ \xe2\x96\xbe");
+
+constexpr const char* pressBandHint = "Click a band to see its controls here  -  DYN makes it dynamic";
+constexpr const char* addBandHint = "Click the curve to add a band and see its controls here";
+
+constexpr int pointerHalfWidth = 7;
+constexpr int pointerInset = 12; // keeps the pointer clear of the band panel's corners
+
+// What the strip under the graph shows, kept as properties of the band panel: setting one tells
+// whether it changed, so the timer causes a repaint only when there is something new to see.
+const juce::Identifier pointerXId { "pointerX" };
+const juce::Identifier pointerDynamicId { "pointerDynamic" };
+const juce::Identifier anyBandOnId { "anyBandOn" };
+
+// A missing parameter counts as off.
+bool isSwitchedOn (const std::atomic<float>* value) noexcept
+{
+    return value != nullptr && value->load() > 0.5f;
+}
+
+bool anyBandOn (const FreeEqGraph& graph) noexcept
+{
+    for (int b = 0; b < DynEq::numBands; ++b)
+        if (graph.isBandOn (b))
+            return true;
+    return false;
+}
+
+// The strip that holds the band panel or the hint, in the drawer's coordinates.
+juce::Rectangle<int> stripUnder (const juce::Component& graph)
+{
+    return { graph.getX(), graph.getBottom(), graph.getWidth(), EqDrawer::bandStripHeight };
+}
+
+// A triangle that fills the gap's height, its tip at the graph and its base on the band panel.
+void paintPointer (juce::Graphics& g, int x, int top, bool dynamic)
+{
+    const auto tipX = (float) x;
+    const auto tipY = (float) top;
+    const auto baseY = (float) (top + bandPanelGap);
+    juce::Path pointer;
+    pointer.addTriangle (tipX, tipY, tipX - (float) pointerHalfWidth, baseY, tipX + (float) pointerHalfWidth, baseY);
+    g.setColour (colour (dynamic ? kDynOrange : kCyan));
+    g.fillPath (pointer);
+}
+
+void paintHint (juce::Graphics& g, juce::Rectangle<int> strip, bool bandsToClick)
+{
+    g.setColour (colour (kCream, 0x59));
+    g.setFont (qm::font (11.5f));
+    g.drawText (bandsToClick ? pressBandHint : addBandHint, strip.withHeight (bandPanelGap + DynPanel::stripHeight),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 EqDrawer::EqDrawer (juce::AudioProcessor& owner, std::unique_ptr<Editor> knobPanel,
@@ -51,17 +106,16 @@
         graph.liveDynGain = [dyn] (int b) { return dyn->gainChangeDb[b].load(); };
         graph.dynRange = [this] (int b)
         {
-            const auto* isDynamic = dynamicValues[b];
             const auto* range = rangeValues[b];
             // A missing parameter or a band that is not dynamic reports 0, which the curve treats
             // as having no dynamic range.
-            return isDynamic != nullptr && range != nullptr && isDynamic->load() > 0.5f ? range->load() : 0.0f;
+            return range != nullptr && isSwitchedOn (dynamicValues[b]) ? range->load() : 0.0f;
         };
         graph.onSelect = [this] (int band) { select (band); };
         dynPanel->relayout = [this] { place(); };
         dynPanel->addComponentListener (this);
-        // Handles can move or bands switch off without any call to this class, so the position is
-        // checked at a steady interval.
+        // Handles can move or bands switch on and off without any call to this class, so the
+        // panel's position, its pointer and the hint are checked at a steady interval.
         tick.startTimer (placeMs);
     }
 
@@ -139,9 +193,24 @@
         // 30 gives 10. An expanded panel always lands on 10 there.
         const int x = juce::jlimit (bandPanelMargin, std::max (getWidth() - dynPanel->getWidth() - bandPanelMargin, bandPanelMargin),
                                     handleX - dynPanel->getWidth() / 2);
-        const juce::Point<int> position (x, panel->getHeight() + graphHeight + bandPanelGap);
+        const auto strip = stripUnder (graph);
+        const juce::Point<int> position (x, strip.getY() + bandPanelGap);
         if (dynPanel->getPosition() != position)
             dynPanel->setTopLeftPosition (position);
+
+        // The pointer stays under the handle even where the panel cannot be centred there, as an
+        // expanded panel cannot; it never leaves the panel's top edge.
+        const int pointerX = juce::jlimit (dynPanel->getX() + pointerInset, dynPanel->getRight() - pointerInset, handleX);
+        auto& shown = dynPanel->getProperties();
+        const bool moved = shown.set (pointerXId, pointerX);
+        const bool recoloured = shown.set (pointerDynamicId, isSwitchedOn (dynamicValues[band]));
+        // Just the gap, so that the panel's controls are not drawn again with every move.
+        if (moved || recoloured)
+            repaint (strip.withHeight (bandPanelGap));
+    }
+    else if (dynPanel->getProperties().set (anyBandOnId, anyBandOn (graph)))
+    {
+        repaint (stripUnder (graph));
     }
 }
 
@@ -168,19 +237,23 @@
 {
     // Repaints just the strip under the graph, where the hint takes the place of a hidden band
     // panel.
-    repaint (0, panel->getHeight() + graphHeight, getWidth(), bandStripHeight);
+    repaint (stripUnder (graph));
 }
 
 void EqDrawer::paint (juce::Graphics& g)
 {
     g.fillAll (colour (kBg));
-    // The hint needs an open drawer and a band panel that exists but is hidden.
-    if (dynPanel == nullptr || ! eqOpen.load() || dynPanel->isVisible())
+    // The strip needs an open drawer and a band panel that exists.
+    if (dynPanel == nullptr || ! eqOpen.load())
         return;
 
-    g.setColour (colour (kCream, 0x59));
-    g.setFont (qm::font (11.5f));
-    g.drawText ("Click a band to see its controls here  -  DYN makes it dynamic",
-                juce::Rectangle<int> (0, panel->getHeight() + graphHeight, getWidth(), 66), juce::Justification::centred, false);
+    // Drawn from what place() recorded, not from the graph, so that the picture and the record
+    // that decides about the next repaint always agree.
+    const auto strip = stripUnder (graph);
+    const auto& shown = dynPanel->getProperties();
+    if (dynPanel->isVisible())
+        paintPointer (g, (int) shown[pointerXId], strip.getY(), (bool) shown[pointerDynamicId]);
+    else
+        paintHint (g, strip, (bool) shown[anyBandOnId]);
 }
 } // namespace qm
